The start-up tests try the packed device volume with 0x12345678 only. Both halves of that value lie well inside the range, so a mistake at silence, at full volume or from 0x8000 upwards would pass. Please pin how the start-up volume reaches the two balance trackbars and the device at those values too. Also pin that repainting the dialog puts the volume back after something else has changed it. The first start-up test mixes controls, volume, dialog fields, icons and the timer; separate these, so that a failure says which part broke. Keep every existing check.

The first start-up test opens the dialog with a packed volume of 0x12345678 and expects 0x5678 on the left trackbar and 0x1234 on the right one. A second test opens the dialog with the same value and expects the first two volume writes to equal it. These are the only checks that tie the start-up volume to the trackbars and to the device, and both rest on that single number.

0x12345678 is a good value for one purpose: its halves differ, so swapping left and right shows at once. It is a poor value for anything else. 0x5678 is 22136 and 0x1234 is 4660, and both are below 0x8000. A half that passes through a signed 16-bit type keeps its value there, so a sign mistake cannot show. Neither half is 0 or 0xFFFF, so the ends of the range are not tried as positions either.

With 0x80007FFF the left half is 0x7FFF, which is 32767, and the right half is 0x8000, which is 32768. Read as a signed 16-bit number, the right half becomes -32768, and a trackbar that keeps its position inside its range would then stand at 0. The present tests never check the trackbar positions with such a value, so they would stay green. The new case expects 0x7FFF on the left and 0x8000 on the right, and it fails on that mistake.

The way back to the device has the same weakness. With 0x0000FFFF the left trackbar stands at 65535 and the right one at 0. If the left half were sign-extended before the two are joined, the ones would spill into the upper word and the write would be 0xFFFFFFFF instead of 0x0000FFFF. With 0x12345678 the same mistake changes nothing, because 0x5678 has its top bit clear. So the write check has to run over the same values as the position check.

A parameterised suite fits this well, because the file already uses one for clicks and one for minimised paints. I add StartupVolume with a row type that holds a description, the packed value and the two expected positions. I write the positions out instead of computing them with a mask and a shift in the test. A computed expectation would repeat the arithmetic that it is meant to check, and could share its mistake.

Six rows are enough. The old value stays as the first row, so nothing that is pinned today is lost. Silence and full volume put both trackbars at the same end of the range. Left only and right only put them at opposite ends, which also catches a swap at the extremes. The last row places the halves on either side of the sign bit. More values in the middle of the range would probably exercise nothing new.

The test of the first paint moves into this suite. It keeps its empty step, its requirement of at least two writes and its comparison of the first two writes, but it compares them with the row's packed value. Its name changes with the suite, so anyone who filters on the old test name has to use the new one. I accept that, because a second copy for 0x12345678 alone would only repeat the first row.

The repaint needs a test of its own. The neighbouring test shows that a repaint writes the window handle again, and it empties the edit first so that an old text cannot satisfy the check. The volume deserves the same treatment. If I only repainted and compared the device with the start-up volume, the check would pass even when the repaint wrote nothing, because the value from the first paint would still be there.

So the step first sets the fake device to the complement of the packed value. For 0x12345678 that is 0xEDCBA987, and for 0xFFFFFFFF it is 0. The complement differs from the packed value in every bit, so it can never be mistaken for it, and a repaint that restores only one channel is caught as well. An assertion right after it confirms that the fake device really holds the foreign value before the repaint starts.

After the repaint I expect at least two further writes, the start-up volume on the device and both trackbars where they were. A full repaint paints every control once, and there are two balance trackbars, so two is the right lower bound. I do not demand an exact number, because the first-paint test uses a lower bound too. I also do not compare the individual writes: after a foreign change only the final value matters to the user. The step does this twice, so that a restore which works only once would fail.

This test reads the harness inside the step, which the introductory comment rules out today: it says that volume writes are read after runPlayer returns. That sentence would become false, so I reword it. The lambda captures the harness by reference. This is safe because the step runs while runPlayer is still executing, and the harness lives in the same test body.

The first test also covers too much. It walks the buttons, edits and trackbar ranges, then goes on to the dialog's fields, and finally checks icons and the timer, all in one step. When it fails, the test name does not say which of these broke. I keep its name for the controls and ranges, and give the dialog fields and the icons with the timer their own tests. Each check stays as it is, apart from the two trackbar positions, which now live in the suite.

With the positions gone, the first test has no reason to ask for a particular volume, so it uses the harness's default, as the repaint test for the window handle already does. I expect none of the remaining checks to depend on the volume. The dialog parameter loses its name there, because the step no longer uses it and an unused parameter could draw a warning. The place where the positions stood gets a short comment that points to the suite.

I considered a loop over volumes inside the existing test instead. That would need the least code, but one failing value would be reported under the same broad test name, and every check unrelated to the volume would run again for each value. I also leave out dragging the trackbars. That is a user action on the balance, while these tests are about what the dialog holds after start-up and how it answers a paint.

@@ -2,6 +2,7 @@
 #include "res/Resources.h"
 #include "support/headless/DialogHarness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -14,10 +15,11 @@
 // paints, background clicks and being minimised. Each test builds a DialogHarness, whose optional
 // argument is the packed device volume, and hands runPlayer a step that receives the window host
 // and the dialog. The step acts through the host and reads back control texts, trackbars and
-// dialog fields. Volume writes are read from the harness after runPlayer returns.
+// dialog fields. Volume writes are read from the harness, after runPlayer returns or, when the
+// step itself changes the volume, inside the step.
 TEST(PlayerStartup, ButtonsEditsAndTrackbarsAfterInitialisation) {
-    DialogHarness harness(0x12345678);
-    harness.runPlayer({[](Host& host, CPlayerDialog& dialog) {
+    DialogHarness harness;
+    harness.runPlayer({[](Host& host, CPlayerDialog&) {
         const std::set<int> disabled{res::IDC_PAUSE, res::IDC_PLAY, res::IDC_EDIT_LIST};
         // Walks the ids as plain numbers, so the controls from IDC_PAUSE to
         // IDC_QUIT_RESTORE_BALANCE must stay numbered without gaps. An id in that range that is
@@ -32,15 +34,19 @@
         EXPECT_EQ(host.text(res::IDC_PAUSE), "PAUSE");
         EXPECT_EQ(host.focus(), res::IDC_SONG_NAME) << "first enabled control in tab order";
 
-        // Left is the low word, right the high word.
-        EXPECT_EQ(host.control(res::IDC_LEFT_VOLUME).trackbar.position, 0x5678);
-        EXPECT_EQ(host.control(res::IDC_RIGHT_VOLUME).trackbar.position, 0x1234);
+        // Only the ranges: the positions depend on the device volume, see StartupVolume below.
         for (int id : {res::IDC_LEFT_VOLUME, res::IDC_RIGHT_VOLUME}) {
             // The range is exactly that of a 16-bit word, so half of a packed volume serves as a
             // position without scaling.
             EXPECT_EQ(host.control(id).trackbar.minimum, 0);
             EXPECT_EQ(host.control(id).trackbar.maximum, 65535);
         }
+    }});
+}
+
+TEST(PlayerStartup, DialogFieldsAfterInitialisation) {
+    DialogHarness harness;
+    harness.runPlayer({[](Host&, CPlayerDialog& dialog) {
         EXPECT_EQ(dialog.m_bPaused, 0);
         EXPECT_EQ(dialog.m_nNextSong, 1);
         EXPECT_EQ(dialog.m_nElapsedSec, 0);
@@ -52,20 +58,63 @@
         // not 0.
         for (int slot = 1; slot <= kMaxSongs; ++slot)
             EXPECT_EQ(dialog.m_songs[slot].nSeconds, 0);
+    }});
+}
+
+TEST(PlayerStartup, BothIconsAndNoTimerAfterInitialisation) {
+    DialogHarness harness;
+    harness.runPlayer({[](Host& host, CPlayerDialog&) {
         EXPECT_EQ(host.iconsSet(),
                   (std::vector<ui::IconRole>{ui::IconRole::Big, ui::IconRole::Small}));
         EXPECT_FALSE(host.timerPeriod(1));
     }});
 }
 
-TEST(PlayerStartup, FirstPaintOfTheBalanceTrackbarsAppliesTheStartupVolume) {
-    DialogHarness harness(0x12345678);
+struct VolumeCase {
+    const char* what;
+    std::uint32_t packed;
+    int left;
+    int right;
+};
+
+void PrintTo(const VolumeCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+void expectBalanceTrackbarsAt(const Host& host, const VolumeCase& row) {
+    EXPECT_EQ(host.control(res::IDC_LEFT_VOLUME).trackbar.position, row.left) << row.what;
+    EXPECT_EQ(host.control(res::IDC_RIGHT_VOLUME).trackbar.position, row.right) << row.what;
+}
+
+class StartupVolume : public testing::TestWithParam<VolumeCase> {};
+
+// Left is the low word, right the high word. The positions are written out, not computed, so that
+// the test does not repeat the arithmetic it checks. The last case has its halves on either side
+// of 0x8000, from where on a half taken for a signed 16-bit number would be negative.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupVolume,
+                         testing::Values(VolumeCase{"halves differ", 0x12345678, 0x5678, 0x1234},
+                                         VolumeCase{"silence", 0x00000000, 0, 0},
+                                         VolumeCase{"full volume", 0xFFFFFFFF, 0xFFFF, 0xFFFF},
+                                         VolumeCase{"left only", 0x0000FFFF, 0xFFFF, 0},
+                                         VolumeCase{"right only", 0xFFFF0000, 0, 0xFFFF},
+                                         VolumeCase{"sign bit", 0x80007FFF, 0x7FFF, 0x8000}),
+                         [](const auto& row) { return std::to_string(row.index); });
+
+TEST_P(StartupVolume, SetsEachBalanceTrackbarToItsHalf) {
+    DialogHarness harness(GetParam().packed);
+    harness.runPlayer({[](Host& host, CPlayerDialog&) {
+        expectBalanceTrackbarsAt(host, GetParam());
+    }});
+}
+
+TEST_P(StartupVolume, IsAppliedByTheFirstPaintOfTheBalanceTrackbars) {
+    DialogHarness harness(GetParam().packed);
     // The step does nothing, so the writes checked below come from opening and painting the
     // dialog, not from a user action.
     harness.runPlayer({[](Host&, CPlayerDialog&) {}});
     ASSERT_GE(harness.volume.writes().size(), 2u);
-    EXPECT_EQ(harness.volume.writes()[0], 0x12345678u);
-    EXPECT_EQ(harness.volume.writes()[1], 0x12345678u);
+    EXPECT_EQ(harness.volume.writes()[0], GetParam().packed);
+    EXPECT_EQ(harness.volume.writes()[1], GetParam().packed);
 }
 
 TEST(PlayerStartup, EveryRepaintWritesTheWindowHandleAgain) {
@@ -78,6 +127,25 @@
         host.paintAll();
         EXPECT_EQ(host.paintCount(), paints + 1);
         EXPECT_EQ(host.text(res::IDC_WINDOW_ID), std::to_string(host.handleNumber()));
+    }});
+}
+
+TEST_P(StartupVolume, IsPutBackByARepaintAfterAForeignChange) {
+    DialogHarness harness(GetParam().packed);
+    harness.runPlayer({[&harness](Host& host, CPlayerDialog&) {
+        // Twice, so that a volume put back only the first time fails.
+        for (int repaint = 1; repaint <= 2; ++repaint) {
+            // The complement differs in every bit, so neither channel can be right by the value
+            // that an earlier paint left on the device.
+            harness.volume.setVolume(~GetParam().packed);
+            ASSERT_EQ(harness.volume.value(), ~GetParam().packed);
+            const auto writes = harness.volume.writes().size();
+            host.paintAll();
+            // At least one write for each of the two balance trackbars.
+            EXPECT_GE(harness.volume.writes().size(), writes + 2) << "repaint " << repaint;
+            EXPECT_EQ(harness.volume.value(), GetParam().packed) << "repaint " << repaint;
+            expectBalanceTrackbarsAt(host, GetParam());
+        }
     }});
 }
 
